A texts file saved in Unicode with a byte order mark is refused today, although its text is correct. The user is told that it does not begin by #textes_quorvin=, when the editor shows exactly that line at the top. Such files, in UTF-8 or in UTF-16 of either byte order, should load like their Windows-1252 equivalents. A character that Windows-1252 lacks should be read as "?". When a file is loaded with such replacements, the warning box should name the file and say how many there were. Files without a mark must read as they do now.

LireTextes works on raw bytes. It takes the first line that is not empty once its leading blanks are gone, and answers false unless that line starts with kEntete, which is "#textes_quorvin=". Nothing before that test considers how the bytes encode their characters.

Many editors put a byte order mark in front of a text saved in Unicode: EF BB BF for UTF-8, FF FE or FE FF for UTF-16. The mark is invisible in the editor, but here it is part of the first line, so starts_with(kEntete) fails. ChargerTextes then shows the message saying that the file does not begin by #textes_quorvin=. That is true of the bytes and misleading for the person who reads the file.

Take a UTF-8 file with the mark, then "#textes_quorvin=fr", a line end, and "#titre=Été". At present the first line begins with the byte EF, the header test fails, and the table receives nothing. With the conversion in front, the three mark bytes are skipped, C3 89 becomes the single byte C9 and C3 A9 becomes E9. The header is then found at once, and the key titre gets the three bytes C9, 74, E9, just as it would from a Windows-1252 file.

Skipping the mark alone would be a smaller change, but a wrong one. The header would pass and the table would then hold C3 89 and C3 A9 as they are, which the rest of the program takes for two Windows-1252 characters each. In UTF-16 it would not even pass the header, because a zero byte follows each ASCII letter or precedes it. The whole content has to be converted before it is cut into lines.

The conversion therefore belongs at the very start of the reading, before debut is used. EnCp1252 answers the content itself when no mark is there, so an ordinary file is neither copied nor altered. When there is a mark, it fills a string owned by the reading function and answers a view of it. That string lives until the function returns, so the views of lines taken from it stay valid while they are being read.

Recognising only a mark keeps this safe for existing files. A content that starts with one of the three marks has a first line that starts with EF, FF or FE, so it can never have passed the header test. No file accepted today can change meaning. Guessing UTF-8 from unmarked bytes would not have that property: C3 A9 is also a legitimate pair of Windows-1252 characters. Unmarked contents thus remain Windows-1252.

For the characters themselves, cp1252::OctetDe already gives the byte of a code point, or -1 when there is none, so I only need to produce code points. Utf8VersCp1252 exists and is tempting for the UTF-8 half, but it answers only a string. It cannot tell me whether a "?" was in the file or replaces something, and it does nothing for UTF-16. Two short decoders feeding one loop give the same replacement rule and the same count for the three encodings.

The count matters because the loss can be hard to spot afterwards. A value of three Japanese characters becomes "???", which is exactly kValeurVide, the string that stands for a value left blank. A setting read through TexteRenseigne would then appear to be unset. Refusing the whole file for one stray arrow seems too harsh, so I load the file and say what happened.

LireTextes has a fixed signature and must not open a box: the language choice, for instance, calls it to look at a candidate file and simply gives nothing when it answers false. So the body moves into LireContenu, which also reports the count through perdus. LireTextes becomes a thin call that drops the count, and ChargerTextes calls LireContenu directly, since it is the one that already talks to the user.

In ChargerTextes the new warning is a third branch after the two failures. A file without its header gets the existing message and nothing about lost characters, because that count is of no use for a file that is not loaded. A file that loads with losses still answers true, and table.ActualiserLangue() still runs in every case. The text follows the bilingual form of the others, with CR between lines, and uses no accented letter.

Damaged content must neither loop nor read past the end. In UTF-8, a byte that does not open a complete character becomes kIllisible on its own and the reading resumes at the next byte, so a truncated é at the end of a file gives one "?". In UTF-16, a lone last byte gives one "?" and ends the loop. A surrogate pair is consumed as one character, so an emoji counts once and not twice, while an isolated surrogate gives kIllisible. Code point FFFD has no Windows-1252 byte, so damage goes through the same replacement and the same count. Beyond refusing the lead bytes C0 and C1, I do not look for overlong UTF-8 forms, which an editor should not produce.

A file that holds only a mark converts to an empty text. The loop that looks for the first line does not run, premiere stays empty and the answer is false, as for an empty file today. Line ends need no special care: once converted, CR LF and LF are the usual bytes, and LigneSuivante handles them as before.

Two comments name LireTextes as the place where the lines are walked, the one at the top and the one in LigneSuivante. Both have to say LireContenu, and the one at the top should also mention the conversion and the new warning. The public description of the format speaks of Windows-1252 lines, which remains the native form; whether it should mention marked files can be decided separately.

Tests should read the same small file in Windows-1252 and in the three marked encodings, and expect equal values for a key containing "é" and for one containing "€", whose Windows-1252 byte, 80, differs from its code point. They should also check that an unmarked C3 A9 still yields two bytes, and that a marked file lacking the header is still refused. For ChargerTextes, a marked file with one Japanese character and one emoji should answer true and produce a single warning containing the number 2, while a marked file without losses should produce none.

@@ -1,9 +1,10 @@
 /*
- * Parses the texts format into a TableTextes. LireTextes splits the content into lines with
- * LigneSuivante, checks the header, and feeds every line, the header included, to a Lecteur. The
- * Lecteur holds one pending entry and stores it in the table when a later line closes it.
- * ChargerTextes reads the file's bytes, warns on failure, and refreshes the table's language state
- * whether or not anything was read.
+ * Parses the texts format into a TableTextes. LireContenu converts a content marked as Unicode to
+ * Windows-1252, splits it into lines with LigneSuivante, checks the header, and feeds every line,
+ * the header included, to a Lecteur. The Lecteur holds one pending entry and stores it in the
+ * table when a later line closes it. ChargerTextes reads the file's bytes, warns on failure and on
+ * characters lost in the conversion, and refreshes the table's language state whether or not
+ * anything was read.
  */
 #include "reglages/FichierTextes.h"
 
@@ -21,6 +22,72 @@
 constexpr std::string_view kEntete = "#textes_quorvin=";
 constexpr std::string_view kSuite = "<continue>";
 constexpr std::string_view kSaut = "<break>";
+
+// The byte order marks that editors put at the start of a file saved in Unicode.
+constexpr std::string_view kMarqueUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarqueUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarqueUtf16Be = "\xFE\xFF";
+
+// Stands for bytes that make no character; Windows-1252 has no byte for it.
+constexpr char32_t kIllisible = 0xFFFD;
+
+// The UTF-8 character at `i`, which moves past it. A byte that opens no complete character is
+// kIllisible on its own, and the reading resumes at the next byte.
+char32_t SuivantUtf8(std::string_view octets, std::size_t& i) {
+    const auto premier = static_cast<unsigned char>(octets[i++]);
+    if (premier < 0x80) return premier;
+    const std::size_t suite = premier >= 0xF0 ? 3 : premier >= 0xE0 ? 2 : 1;
+    if (premier < 0xC2 || premier > 0xF4 || octets.size() - i < suite) return kIllisible;
+    char32_t c = premier & (0x3F >> suite);
+    for (std::size_t k = 0; k < suite; ++k) {
+        const auto o = static_cast<unsigned char>(octets[i + k]);
+        if ((o & 0xC0) != 0x80) return kIllisible;
+        c = (c << 6) | (o & 0x3F);
+    }
+    i += suite;
+    return c;
+}
+
+// The 16-bit unit whose two bytes are at `i` and `i` + 1.
+char32_t UniteUtf16(std::string_view octets, std::size_t i, bool grosBoutiste) {
+    const auto a = static_cast<unsigned char>(octets[i]);
+    const auto b = static_cast<unsigned char>(octets[i + 1]);
+    return static_cast<char32_t>(grosBoutiste ? (a << 8) | b : (b << 8) | a);
+}
+
+// The UTF-16 character at `i`, which moves past it. A lone last byte and an isolated surrogate
+// are kIllisible.
+char32_t SuivantUtf16(std::string_view octets, std::size_t& i, bool grosBoutiste) {
+    if (octets.size() - i < 2) {
+        i = octets.size();
+        return kIllisible;
+    }
+    const char32_t haut = UniteUtf16(octets, i, grosBoutiste);
+    i += 2;
+    if (haut < 0xD800 || haut > 0xDFFF) return haut;
+    if (haut > 0xDBFF || octets.size() - i < 2) return kIllisible;
+    const char32_t bas = UniteUtf16(octets, i, grosBoutiste);
+    if (bas < 0xDC00 || bas > 0xDFFF) return kIllisible;
+    i += 2;
+    return 0x10000 + ((haut - 0xD800) << 10) + (bas - 0xDC00);
+}
+
+// The content as Windows-1252 text. Without a Unicode mark it is answered as it is. With one, it
+// is converted into `converti`, the mark left out; each character that Windows-1252 lacks is
+// written '?' and counted in `perdus`.
+std::string_view EnCp1252(std::string_view contenu, std::string& converti, std::size_t& perdus) {
+    const bool utf8 = contenu.starts_with(kMarqueUtf8);
+    const bool grosBoutiste = contenu.starts_with(kMarqueUtf16Be);
+    if (!utf8 && !grosBoutiste && !contenu.starts_with(kMarqueUtf16Le)) return contenu;
+    std::size_t i = utf8 ? kMarqueUtf8.size() : kMarqueUtf16Le.size();
+    while (i < contenu.size()) {
+        const char32_t c = utf8 ? SuivantUtf8(contenu, i) : SuivantUtf16(contenu, i, grosBoutiste);
+        const int octet = cp1252::OctetDe(c);
+        if (octet < 0) ++perdus;
+        converti += octet < 0 ? '?' : static_cast<char>(octet);
+    }
+    return converti;
+}
 
 bool EstBlanc(char c) { return c == ' ' || c == '\t'; }
 
@@ -57,7 +124,7 @@
 std::string_view LigneSuivante(std::string_view contenu, std::size_t& debut) {
     const std::size_t lf = contenu.find('\n', debut);
     // When there is no LF, the line runs to the end and debut becomes size + 1. This ends the
-    // loops in LireTextes, which test debut < size. For example, "ab" from 0 gives "ab" and sets
+    // loops in LireContenu, which test debut < size. For example, "ab" from 0 gives "ab" and sets
     // debut to 3.
     const std::size_t fin = lf == std::string_view::npos ? contenu.size() : lf;
     std::string_view ligne = contenu.substr(debut, fin - debut);
@@ -116,9 +183,11 @@
     std::string valeur_;
 };
 
-}  // namespace
-
-bool LireTextes(std::string_view contenu, TableTextes& table) {
+// LireTextes, which also adds to `perdus` the number of characters replaced by '?'.
+bool LireContenu(std::string_view contenu, TableTextes& table, std::size_t& perdus) {
+    // The lines read below may be views of `converti`, which lives as long as they do.
+    std::string converti;
+    contenu = EnCp1252(contenu, converti, perdus);
     std::size_t debut = 0;
     std::string_view premiere;
     while (debut < contenu.size() && premiere.empty()) premiere = SansBlancsDevant(LigneSuivante(contenu, debut));
@@ -133,17 +202,30 @@
     return true;
 }
 
+}  // namespace
+
+bool LireTextes(std::string_view contenu, TableTextes& table) {
+    std::size_t perdus = 0;
+    return LireContenu(contenu, table, perdus);
+}
+
 bool ChargerTextes(std::string_view chemin, TableTextes& table) {
     const std::string nom = TexteDeChemin(chemin);
     std::string contenu;
     bool lu = false;
+    std::size_t perdus = 0;
     // Any outcome other than lue, including a file that exists but could not be read, gets the "no
     // file" warning.
     if (LireOctetsFichier(chemin, contenu) != LectureOctets::lue) {
         Avertir("pas de fichier " + nom + "\rno file " + nom);
-    } else if (!(lu = LireTextes(contenu, table))) {
+    } else if (!(lu = LireContenu(contenu, table, perdus))) {
         Avertir(nom + " n'est pas un fichier de textes\ril ne commence pas par  #textes_quorvin=\r\r" + nom +
                   "is not a file of texts\rit does not begin by  #textes_quorvin=");
+    } else if (perdus > 0) {
+        // The file is loaded all the same: only the characters replaced by '?' are missing.
+        const std::string nombre = std::to_string(perdus);
+        Avertir(nom + "\rsignes absents de Windows-1252, lus comme ? : " + nombre + "\r\r" + nom +
+                "\rcharacters missing from Windows-1252, read as ? : " + nombre);
     }
     // Runs even after a failure, so the language state matches the table as it now stands.
     table.ActualiserLangue();
